The movable-window tests try an unknown id on a running manager only with 9, a number that no window has had. Two likelier mistakes go unchecked: passing on 0, the answer of a failed definition, and using the id of a window that has already been removed. The tests should pin down that both are harmless, so that a removed window cannot reappear or disturb the swap file unnoticed.

The block on unknown ids calls `Hide_Move_Win`, `Activate_Move_Win`, `Undefined_Move_Win` and `Move_Win_Is_Icon` with 9, while the ids in use are 1, 2 and 3. It then compares the screen with `before`. That is sound, but 9 is the least interesting unknown id. A program more plausibly passes 0, because `Define_Move_Win` answers 0 when it cannot create a window, or an id that was valid until `Undefined_Move_Win` removed its window. The header promises that functions taking an id do nothing and answer the id when it is unknown, unless noted, so both cases have a defined result.

For 0 I run the existing checks in a loop over 0 and 9, which keeps every present check for 9. I also add `Show_Move_Win`, `Refresh_Move_Win`, `Inquire_Move_Win_Position` and `Find_Move_Win`. With id 0 the returned id is weak evidence, since 0 is also a common plain result. The stronger checks there are -1 from `Move_Win_Is_Icon` and `Inquire_Move_Win_Position`, the null record, and the unchanged screen that the line after the loop already compares. `SCOPED_TRACE` names the id, because a failed -1 check would not say which pass it came from.

The removed id needs a window that was really drawn. The windows in the id test are only defined, so a stale record would have no picture to bring back. I therefore prefer a separate test to another value in the loop. It opens `k_a`, keeps the screen and the swap end, opens `k_b` and removes it again. The header says the manager keeps each form's background and picture in the swap file, so a wrongly kept record could draw the window again or give its areas back twice.

The order of the calls matters. `Show_Move_Win`, `Activate_Move_Win` and `Refresh_Move_Win` come first and are followed by a screen comparison. If `Hide_Move_Win` ran before that comparison, it could erase a window that had wrongly come back and so mask the fault. Hiding and a second removal follow, then the screen is compared once more and the swap end must still equal `end_a`. The last check is that `a` is still visible, so that a lookup falling back to another window would also be caught.

As an example, suppose `Show_Move_Win` redrew a removed window from its old areas. The present id block passes, because 9 never had any. In the new test `differ(screen(), before)` would count the redrawn pixels and fail. With the documented behaviour, `Show_Move_Win(b)` answers `b`, `Inquire_Move_Win_Position(b, nullptr, nullptr)` answers -1 and the count is 0. These expectations rest on the header's wording and on what the neighbouring checks already require, so the library itself should need no change.

@@ -150,11 +150,19 @@
     EXPECT_EQ(Define_Move_Win("eins", nullptr, nullptr), 1);
     EXPECT_EQ(Define_Move_Win("zwei", nullptr, nullptr), 2);
     EXPECT_EQ(Define_Move_Win("drei", nullptr, nullptr), 3);
-    // Unknown ids answer the id and change nothing.
-    EXPECT_EQ(Hide_Move_Win(9), 9);
-    EXPECT_EQ(Activate_Move_Win(9), 9);
-    EXPECT_EQ(Undefined_Move_Win(9), 9);
-    EXPECT_EQ(Move_Win_Is_Icon(9), -1);
+    // Unknown ids answer the id and change nothing. 0 is among them because a program may pass on
+    // the answer of a definition that failed.
+    for (int id : {0, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Show_Move_Win(id), id);
+        EXPECT_EQ(Hide_Move_Win(id), id);
+        EXPECT_EQ(Activate_Move_Win(id), id);
+        EXPECT_EQ(Refresh_Move_Win(id), id);
+        EXPECT_EQ(Undefined_Move_Win(id), id);
+        EXPECT_EQ(Move_Win_Is_Icon(id), -1);
+        EXPECT_EQ(Inquire_Move_Win_Position(id, nullptr, nullptr), -1);
+        EXPECT_EQ(Find_Move_Win(id), nullptr);
+    }
     EXPECT_EQ(screen(), before);
     // Ids are not reused.
     Undefined_Move_Win(3);
@@ -226,6 +234,27 @@
     // The end falls back to where b's areas began, 153600, and not to 0, although a was removed
     // before b.
     EXPECT_EQ(Inquire_Move_Win_Swap_End(), end_a);
+}
+
+TEST_F(MoveWin, ARemovedWindowStaysGoneWhenItsIdIsUsed) {
+    Init_Move_Wins();
+    int a = open_window(k_a);
+    std::vector<uint32_t> before = screen();
+    int end_a = Inquire_Move_Win_Swap_End();
+    int b = open_window(k_b);
+    Undefined_Move_Win(b);
+    EXPECT_EQ(Find_Move_Win(b), nullptr);
+    EXPECT_EQ(Inquire_Move_Win_Position(b, nullptr, nullptr), -1);
+    EXPECT_EQ(Show_Move_Win(b), b);
+    EXPECT_EQ(Activate_Move_Win(b), b);
+    EXPECT_EQ(Refresh_Move_Win(b), b);
+    // Compared before the hiding below, which could erase a window that had come back.
+    EXPECT_EQ(differ(screen(), before), 0u);
+    EXPECT_EQ(Hide_Move_Win(b), b);
+    EXPECT_EQ(Undefined_Move_Win(b), b);
+    EXPECT_EQ(differ(screen(), before), 0u);
+    EXPECT_EQ(Inquire_Move_Win_Swap_End(), end_a) << "areas are given back only once";
+    EXPECT_EQ(Move_Win_Is_Visible(a), 1);
 }
 
 TEST_F(MoveWin, CutOutAndRepairedOverTheNewDrawing) {
